The code that decodes object and component references spells out the same steps more than once. Both decoders read the id and the optional child path with the same lines. The checks on "child", "template" and "component" each move to the member by hand before reporting it. The template form is also decoded in the middle of the object form, which makes that function hard to follow. Please have each of these steps written once and keep the template form separate. This is a pure cleanup: accepted values, error texts, error positions and the order of checks must stay as they are.

Two functions turn a reference from JSON into a `Resolved`: `decodeObjectRef` and `decodeComponentRef`. Both declare an `int id` and a `std::string_view child`, call `decodeId` on `j["ref"]`, then call `decodeChild` on the whole object, and return an empty `Resolved` if either call fails. The condition is identical in the two functions. Only the object version has a comment saying that a bad id stops the work before the child path is looked at, although the component version relies on the same order.

The second repetition is smaller. When "child", "template" or "component" holds the wrong kind of value, the code creates a `place` with `ctx.at`, calls `ctx.expected`, and leaves the block so that the destructor of `place` restores the pointer. The member's name therefore has to agree between the lookup and the `ctx.at` call, and the `place` must exist before the report. If someone adds another member and forgets the `place`, the code still compiles, but the error points at the reference instead of the member.

The third problem is the shape of `decodeObjectRef`. The template form has its own conflict check, its own type check and its own resolver call, all nested inside a branch in the middle of the function. A reader who follows the ordinary `{"ref": id}` path has to step over all of that. The two forms share nothing once the keys have been checked, so the branch can be a function of its own.

For the shared pair I want a small struct, `ObjectAddress`, that holds `id` and `child`, and a `decodeAddress` that fills it. The body is a single `&&` of `decodeId` and `decodeChild`, so a failed id still short-circuits the child check. I prefer a struct to two output parameters because the two values always travel together into the resolver. It also gives me one place to note that `child` depends on the lifetime of the JSON. A `std::optional` return would work too, but the neighbouring helpers return `bool` and fill an output parameter, so I keep to that style.

For the reports I add `expectedAt`, which takes the key, the expected description, the value found and the context. It returns nothing, and each check still decides for itself what to return: `decodeChild` returns `false`, while the others return an empty `Resolved`. I considered a broader helper that fetches a member and insists on a string. It fits "template" and "component", but "child" also refuses an empty string, whereas an empty string in the other two passes the type check and goes on to the resolver or the registry. One helper for all three would need a flag for that difference, and the flag would hide the rule that matters.

I leave `decodeId` as it is. Its `place` is created at the top and covers everything the function does, including any work passed to the int codec, so it is more than a single report. Forcing it through `expectedAt` would mean handling the pointer in two ways within one function, which is worse than the present code.

The template branch becomes `decodeTemplateRef`. While moving it I can also drop `templates &&` from the condition. Just above it, `onlyKeys` accepts "template" only when `templates` is true, and the function returns if any other key is present. So whenever control reaches the branch and the object contains "template", `templates` must be true. The existing comment already says that the branch below need not handle the other case, and the shorter condition finally matches it.

Take `{"ref": 7, "child": 5}` passed to `decodeObjectRef`. Today `decodeId` accepts 7, then `decodeChild` finds a number where it wants text, moves to "child" and reports "a path of object names" as the expected value. The function returns an empty `Resolved`, whose `ok` is false. With the new code, `decodeAddress` calls the same two functions in the same order, and `expectedAt` moves to "child" and passes the same description and value. The result is again one error at the same pointer and an empty `Resolved`. With "Panel/Title" as the child, both versions call `ctx.refs().object` with 7 and that path.

Now take `{"template": 5}` with `templates` true. At present the branch finds neither "ref" nor "child", sees that the path is not a string, and reports "a template path" as expected at "template". `decodeTemplateRef` makes the same checks in the same order and gives the same report. With `{"template": "a", "ref": 3}`, both versions report that a reference names an object or a template, not both. That error belongs to the reference as a whole, so it stays a plain `ctx.error` without a move to any member.

The lifetime of `child` deserves care. It is a view into the string held by `j`, and `ObjectAddress` is a local variable in the two decoders, used only for the resolver call that ends each function. The JSON outlives that call, because the caller passes it by reference. The struct therefore does not extend the use of the view compared with the present local variable, and its comment refers to the rule stated in `decodeChild`.

Callers need no change. The codec for object references allows templates, scene events pass `false`, and the component and interface codecs use `decodeComponentRef`; all of them act on the returned `Resolved`. The signatures stay as they are, and the new names live in the unnamed namespace, so no header is involved. List decoding compares error counts before and after, which makes it important that each faulty reference still adds the same number of errors.

Tests should pin the message and the pointer together, because the pointer is what a slip in this kind of cleanup would break. Useful cases are a numeric "child", an empty "child", a numeric "template", a numeric "component", and "template" beside "ref". A reference with both a bad id and a bad child should give one error, at "ref", from both decoders. A "template" key where templates are not allowed should still be refused as an unexpected key. A valid reference of each form should reach the resolver with the same arguments as before.

@@ -147,6 +147,13 @@
 
 namespace {
 
+// Reports that member `key` of the current value holds `found` where `what` belongs. The error
+// gets the member's pointer; the context is back at the current value afterwards.
+void expectedAt(std::string_view key, std::string_view what, const nlohmann::json& found, DecodeContext& ctx) {
+    auto place = ctx.at(key);
+    ctx.expected(what, found);
+}
+
 bool decodeId(const nlohmann::json& j, int& id, DecodeContext& ctx) {
     auto place = ctx.at("ref");
     const size_t before = ctx.errorCount();
@@ -163,14 +170,41 @@
     auto it = j.find("child");
     if (it == j.end()) return true;
     if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
-        auto place = ctx.at("child");
-        ctx.expected("a path of object names", *it);
+        expectedAt("child", "a path of object names", *it, ctx);
         return false;
     }
     // The view points into the string held by j, so it is valid only while that JSON lives and is
     // unchanged. When the key is absent, child keeps the caller's empty view.
     child = it->get_ref<const std::string&>();
     return true;
+}
+
+// How a reference names an object: by id and, inside a template's copy, by a path from there.
+struct ObjectAddress {
+    int id = 0;
+    // Empty when the reference has no "child". Otherwise a view into the reference's JSON, with
+    // the lifetime decodeChild describes.
+    std::string_view child;
+};
+
+// Reads "ref", which the caller has found to be present, and the optional "child". Stops at the
+// first failure: a bad id is reported without looking at the child path.
+bool decodeAddress(const nlohmann::json& j, ObjectAddress& out, DecodeContext& ctx) {
+    return decodeId(j["ref"], out.id, ctx) && decodeChild(j, out.child, ctx);
+}
+
+// The form {"template": path}, which allows neither "ref" nor "child" beside it.
+Resolved decodeTemplateRef(const nlohmann::json& j, DecodeContext& ctx) {
+    if (j.contains("ref") || j.contains("child")) {
+        ctx.error(R"(a reference names an object ("ref") or a template ("template"), not both)");
+        return {};
+    }
+    const auto& path = j["template"];
+    if (!path.is_string()) {
+        expectedAt("template", "a template path", path, ctx);
+        return {};
+    }
+    return ctx.refs().templateRoot(path.get_ref<const std::string&>(), ctx);
 }
 
 } // namespace
@@ -187,28 +221,14 @@
     // Without templates, "template" is itself an unexpected key and is refused here, so the branch
     // below need not handle that case.
     if (!(templates ? ctx.onlyKeys(j, {"ref", "child", "template"}) : ctx.onlyKeys(j, {"ref", "child"}))) return {};
-    if (templates && j.contains("template")) {
-        if (j.contains("ref") || j.contains("child")) {
-            ctx.error(R"(a reference names an object ("ref") or a template ("template"), not both)");
-            return {};
-        }
-        const auto& path = j["template"];
-        if (!path.is_string()) {
-            auto place = ctx.at("template");
-            ctx.expected("a template path", path);
-            return {};
-        }
-        return ctx.refs().templateRoot(path.get_ref<const std::string&>(), ctx);
-    }
+    if (j.contains("template")) return decodeTemplateRef(j, ctx);
     if (!j.contains("ref")) {
         ctx.expected(form, j);
         return {};
     }
-    int id = 0;
-    std::string_view child;
-    // Stops at the first failure: a bad id is reported without looking at the child path.
-    if (!decodeId(j["ref"], id, ctx) || !decodeChild(j, child, ctx)) return {};
-    return ctx.refs().object(id, child, ctx);
+    ObjectAddress address;
+    if (!decodeAddress(j, address, ctx)) return {};
+    return ctx.refs().object(address.id, address.child, ctx);
 }
 
 Resolved decodeComponentRef(const nlohmann::json& j, DecodeContext& ctx) {
@@ -222,13 +242,11 @@
         ctx.error(R"(a component reference needs "ref" (the object's id) and "component" (its type))");
         return {};
     }
-    int id = 0;
-    std::string_view child;
-    if (!decodeId(j["ref"], id, ctx) || !decodeChild(j, child, ctx)) return {};
+    ObjectAddress address;
+    if (!decodeAddress(j, address, ctx)) return {};
     const auto& type = j["component"];
     if (!type.is_string()) {
-        auto place = ctx.at("component");
-        ctx.expected("a component type name", type);
+        expectedAt("component", "a component type name", type, ctx);
         return {};
     }
     const auto& name = type.get_ref<const std::string&>();
@@ -240,7 +258,7 @@
         ctx.error("unknown component type \"" + name + "\"");
         return {};
     }
-    return ctx.refs().component(id, child, name, ctx);
+    return ctx.refs().component(address.id, address.child, name, ctx);
 }
 
 void reportUnfitComponent(const Component& found, DecodeContext& ctx) {
